ChooseImportSettings carries each candidate as loose pieces: a mended flag, a settings set, a scratch page it reassembles by hand, and found and bestMended beside the best result. The page is put together in three places, each in its own way, so a change to how a candidate is built must be repeated in all three, and a slip would store a page other than the one measured. We want a candidate to be one thing, built the same way for measuring, drawing and storing, with measuring separate from choosing. The page, result and warnings must stay as they are today.

ChooseImportSettings answers one question: which page and which settings set redraw the imported screen in the fewest bytes. It measures every candidate, sorts by stream length, and then draws from the shortest up until one matches. That plan is sound and I keep it. What I want to change is how the function represents a candidate while it carries the plan out.

At present a Candidate is a bool named mended, a PageSettings and a byte count. The bool is not a page, so every place that needs the page has to translate it. The measuring loop does so with useMended ? *mended : page, the drawing loop with c.mended ? *mended : page, and the end of the function with if (bestMended) page = *mended. Each is followed by its own StoreSettings call.

These three constructions are not even the same shape. The measuring loop copies the page once for each source and then stores one set over the previous one in the shared buffer. The drawing loop copies the whole page for every candidate. The final store copies only when the mended page won, and otherwise relies on page still being the imported one. All three are correct today, but each needs its own argument, and two comments exist only to warn about the order of copying and storing.

The outcome is spread out in a similar way. best holds the result, found says whether best means anything, and bestMended says which page it belongs to. All three have to be updated together for the end of the function to be right. The settings have the same trouble on a smaller scale: SettingsToTry recognises the page's own set by comparing five fields inside the innermost of five nested loops.

So I make the candidate self-contained. It holds a pointer to its source page, either the imported or the mended one, together with its settings and its stream length. A single helper, BuildPage, copies the source whole into a target and then stores the settings. Measuring, drawing and the final store all call it, so the page that ends up in the caller's hands is built exactly as the one that was measured and compared.

I considered keeping a complete PageImage in each candidate, which would remove the construction step altogether. A PageImage is 3680 bytes, and with a mended page there are up to 128 candidates, because four display orders and four two-way options give 64 sets for each page. That is close to half a megabyte held only to be read once or twice. Sorting would also move those images around. A pointer and a few settings bytes are enough, provided the sources stay put.

They do stay put. The mended page lives in a unique_ptr owned by ChooseImportSettings for the whole call, and page belongs to the caller. The unmasking literal is written into page before any candidate exists, and nothing writes to page again until the winner is stored. The candidates can therefore safely point at both, and the vector is not modified while a pointer to its chosen element is in use.

The final store does bring one subtle case. When the winner is the page as imported, its source pointer is the address of page, and BuildPage then assigns page to itself. PageImage is a plain aggregate of bytes and small integers, so that assignment leaves it unchanged and only the settings are stored afterwards. I would rather state this in a comment than add a branch that avoids a harmless copy.

Measuring becomes a function of its own, CandidatesByLength, which takes the imported page and a pointer to the mended one, null when MendPage changed nothing. It visits the imported page first and the sets in the order SettingsToTry gives. It keeps stable_sort, which matters: candidates with equal stream lengths must stay in that order, so that the imported page beats the mended one on a tie. It now copies the whole page for each set instead of once for each source, but that copy is small beside the compilation that follows it.

For the drawing loop, a pointer named chosen replaces found and bestMended. It is null until a candidate has been drawn, and afterwards it points at the candidate that best describes. Take the case in the comment there: candidates of 900, 950 and 1000 bytes that differ in 3, 3 and 0 cells. Today best takes the first, keeps it past the second because 3 is not fewer than 3, then takes the third and stops. With chosen, the pointer goes to the 900-byte candidate, stays there, moves to the 1000-byte one, and the loop ends in the same place with the same best.

Suppose that third candidate is a mended one. Today the function ends with bestMended true, copies *mended into page and stores best.settings. In the new form chosen->source is the mended page and chosen->settings is the same set that best carries, so BuildPage writes the same bytes. If the winner comes from the imported page instead, today only the settings are stored, and the self-assignment followed by StoreSettings leaves the same page.

The case where nothing can be drawn needs care, since its result is documented in a comment. Today found stays false, the page's own settings are stored back over themselves, no warning is added, and the result has same false and bytes 0. With chosen null I return best directly: it was initialised with the settings from page.header and nothing else, so the caller gets the same values and page is untouched. Past that return, the warning condition needs only !best.same, and its text does not change.

SettingsToTry gets a small SameSettings helper, so that the loop body says what it means: skip the set that already leads the list. It compares the same five fields with equality, and negating it gives the chain of inequalities that stands there now. I keep it local and do not add an operator to PageSettings, because that type is declared in the header and this work does not need to touch it. The signature of ChooseImportSettings also stays as it is, so its callers in the import and the tests are unaffected.

The existing calls in import_settings_test.cc and sample_pages_test.cc should keep passing without adjustment, since every observable value is meant to be the same. The tests worth having pin down the joints of this rewrite. One has a mended page win, and checks that the mended cells and the chosen settings are both in page afterwards. Another has equal lengths, where the imported page must win. A third uses a page whose chain list names a file that does not exist, which should make every compilation fail, and expects the page unchanged and no warning.

@@ -1,9 +1,9 @@
 /*
  * Picks the page settings, and the plain or the mended page, whose compiled stream best redraws an
  * imported screen. ChooseImportSettings works in two passes: it compiles the candidates to learn
- * their lengths and sorts them, then draws them from the shortest up until one matches. One page
- * buffer serves both passes, so the second restores the whole page before storing a candidate's
- * settings in it. DescribeCells words the remaining differences for the warning.
+ * their lengths and sorts them, then draws them from the shortest up until one matches. BuildPage
+ * makes a candidate's page for both passes and for the final store, so that the page kept is the
+ * one measured and drawn. DescribeCells words the remaining differences for the warning.
  */
 #include "import/import_settings.h"
 
@@ -26,6 +26,11 @@
   header.emptyIsNotSpace = s.emptyIsNotSpace;
   header.pageCE = s.ce;
   header.pageOR = s.orOption;
+}
+
+bool SameSettings(const PageSettings& a, const PageSettings& b) {
+  return a.displayOrder == b.displayOrder && a.csi == b.csi &&
+         a.emptyIsNotSpace == b.emptyIsNotSpace && a.ce == b.ce && a.orOption == b.orOption;
 }
 
 // The values must follow the field order of PageSettings: all five are bytes, so a swapped pair
@@ -49,12 +54,23 @@
             // defaults, {0, 0, 1, 0, 1}; the order decides between streams of equal length.
             const PageSettings s{order, csi, static_cast<std::uint8_t>(1 - notSpace), ce,
                                  static_cast<std::uint8_t>(1 - orOption)};
-            if (s.displayOrder != own.displayOrder || s.csi != own.csi ||
-                s.emptyIsNotSpace != own.emptyIsNotSpace || s.ce != own.ce ||
-                s.orOption != own.orOption)
-              sets.push_back(s);
+            if (!SameSettings(s, own)) sets.push_back(s);
           }
   return sets;
+}
+
+// A page that the import may keep: the page as imported or as mended, under one set of settings.
+struct Candidate {
+  const PageImage* source;  // not owned; must not change while the candidate is in use
+  PageSettings settings;
+  std::uint64_t bytes = 0;  // the length of its stream
+};
+
+// Makes target the candidate's page. The copy brings the source's header with it, so the settings
+// must be stored after it. Target may be the source itself, which the copy then leaves as it is.
+void BuildPage(const Candidate& candidate, PageImage& target) {
+  target = *candidate.source;
+  StoreSettings(candidate.settings, target.header);
 }
 
 // The length of the stream zepc makes of the page, as a plain "zepc PAGE"
@@ -64,6 +80,29 @@
   if (!CompilePage(page, DefaultOptionsFor(page), codes).Ok()) return false;
   bytes = codes.CodeCount();
   return true;
+}
+
+// Every page and set that compiles, by the length of its stream: the first one that draws the
+// screen is the answer, and only those shorter than it need drawing and comparing. Mended is null
+// when no cell needs mending.
+std::vector<Candidate> CandidatesByLength(const PageImage& page, const PageImage* mended) {
+  const std::vector<PageSettings> sets = SettingsToTry(SettingsOf(page.header));
+  std::vector<Candidate> candidates;
+  auto built = std::make_unique<PageImage>();
+  // The page as imported goes first, so that the stable sort puts it ahead of a mended page with a
+  // stream of the same length.
+  for (const PageImage* source : {&page, mended}) {
+    if (source == nullptr) continue;
+    for (const PageSettings& s : sets) {
+      Candidate candidate{source, s};
+      BuildPage(candidate, *built);
+      if (StreamLength(*built, candidate.bytes)) candidates.push_back(candidate);
+    }
+  }
+  // Stable, so that a tie goes to the earlier.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+  return candidates;
 }
 
 bool HasConcealedCell(const PageImage& page) {
@@ -115,65 +154,39 @@
     SetLiteral(page.suffixLiteral, UNMASK_LITERAL);
   auto mended = std::make_unique<PageImage>();
   const bool mends = MendPage(original.grid, page, *mended);
-  const PageSettings own = SettingsOf(page.header);
-  // Every page and set that compiles, by the length of its stream: the first
-  // one that draws the screen is the answer, and only those shorter than it
-  // need drawing and comparing. The sort is stable, so that a tie goes to the
-  // earlier.
-  struct Candidate {
-    bool mended;
-    PageSettings settings;
-    std::uint64_t bytes;
-  };
-  std::vector<Candidate> candidates;
-  auto candidate = std::make_unique<PageImage>();
-  // The page as imported goes first, so that the stable sort puts it ahead of a mended page with a
-  // stream of the same length.
-  for (const bool useMended : {false, true}) {
-    if (useMended && !mends) break;
-    *candidate = useMended ? *mended : page;
-    for (const PageSettings& s : SettingsToTry(own)) {
-      StoreSettings(s, candidate->header);
-      std::uint64_t bytes = 0;
-      if (StreamLength(*candidate, bytes)) candidates.push_back({useMended, s, bytes});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+  // The candidates point at page and *mended: neither may change before the chosen one is stored.
+  const std::vector<Candidate> candidates =
+      CandidatesByLength(page, mends ? mended.get() : nullptr);
 
   const CellSet area = PageArea();
   auto shown = std::make_unique<ScreenGrid>();
   SettingsChoice best;
-  best.settings = own;
-  bool found = false;
-  bool bestMended = false;
+  best.settings = SettingsOf(page.header);
+  const Candidate* chosen = nullptr;  // the one best tells of; null until one is drawn
+  auto built = std::make_unique<PageImage>();
   for (const Candidate& c : candidates) {
-    *candidate = c.mended ? *mended : page;
-    StoreSettings(c.settings, candidate->header);
+    BuildPage(c, *built);
     SettingsChoice tried;
     tried.settings = c.settings;
     DisplayState display;
-    if (!RecompiledScreen(*candidate, DefaultOptionsFor(*candidate), *shown, display, tried.bytes))
+    if (!RecompiledScreen(*built, DefaultOptionsFor(*built), *shown, display, tried.bytes))
       continue;
     tried.differing = compare(original, ShownGrid{*shown, display}) & area;
     tried.same = tried.differing.none();
     // Strictly fewer, so that equal counts keep the shorter stream. With candidates of 900 bytes
     // and 3 cells, 950 and 3, then 1000 and 0, the first leads, the second changes nothing, and
     // the third wins and ends the loop.
-    if (!found || tried.differing.count() < best.differing.count()) {
+    if (chosen == nullptr || tried.differing.count() < best.differing.count()) {
       best = tried;
-      bestMended = c.mended;
-    }
-    found = true;
+      chosen = &c;
+    }
     if (best.same) break;
   }
-  // The copy brings the mended page's header with it, so the chosen settings must be stored after
-  // it.
-  if (bestMended) page = *mended;
-  StoreSettings(best.settings, page.header);
-  // When no candidate could be drawn, found stays false: the page keeps its own settings, no
-  // warning is added, and the result has same false and bytes 0.
-  if (found && !best.same)
+  // When no candidate could be drawn, the page keeps its own settings, no warning is added, and
+  // the result has same false and bytes 0.
+  if (chosen == nullptr) return best;
+  BuildPage(*chosen, page);
+  if (!best.same)
     warnings.push_back("the recompiled page draws " + std::to_string(best.differing.count()) +
                        (best.differing.count() == 1 ? " cell" : " cells") +
                        " differently under every page setting: " + DescribeCells(best.differing));
